SignalLog entries should show what a signal really carried, but some arguments come out useless or wrong. A short, long or quint8 argument is logged as its type name instead of its value. A combination of flags declared with Q_FLAG appears as a bare number. An enum qualified with another class's name is logged with a key from the signal's own class if both use the same bare name, so a test can pass on a false reading. Log those integers by value, flag combinations by their keys joined with "|", and such foreign enums by type name.

The log is only as good as the text it makes of each argument, because tests compare whole entries as strings. At present that text comes from two functions. enumText tries to find an enumerator for the parameter's type, and argumentText handles the rest with a switch on the meta type id. Both work for the common cases, and both have blind spots where the entry hides or misstates the value.

The first blind spot is in the switch. Among integers it knows Int, UInt, LongLong and ULongLong, and everything else except bool and the reals falls through to the type name. A signal with a quint16 parameter that carries 1500 is therefore logged with the text "ushort", and it reads the same when it carries 0. An expectation written against that entry checks that the signal fired, but says nothing about the number. The log promises ints by value, so the narrower and wider integers belong in the same group.

The second is in the treatment of flags. indexOfEnumerator finds types declared with Q_FLAG as well as Q_ENUM, so a flags parameter already reaches valueToKey. That call looks for one key with exactly the given value. Suppose Bold is 1 and Italic is 2. The value 1 is logged as "Bold", but 3 has no key of its own and is logged as "3". The reader has to go back to the declaration and add up bits, although the meta-object holds the names needed.

The third is the most serious, because it gives a wrong answer instead of a poor one. enumText cuts off everything up to the last "::" and looks up the bare name in the signal's class. Take a class Grid that declares Mode with Off as 0, and give it a signal whose parameter is Palette::Mode. When that signal carries the value 0, the log says "Off", a key that belongs to a different enum. Nothing compares the discarded scope with the class in which the enumerator was found.

For the scope I keep the lookup by bare name, since indexOfEnumerator requires it, and then check the qualifier. A qualifier is accepted if it names the signal's class, the class that declares the enumerator, or a class between them. The range matters because Derived::Mode is valid C++ for an enum declared in Base, and such an argument is logged by key today. The enumerator index gives the range cheaply: enumeratorCount includes the inherited enumerators, so the climb through superClass can stop as soon as the index is no longer below a class's count.

The qualifier can also be shorter than the class name. Inside a namespace, a signal may write Grid::Mode while className gives the name with the namespace in front. I therefore accept an exact match or a match on the tail after "::". A leading "::" is dropped first, so that ::Grid::Mode still resolves. An unqualified name needs no check, because within the class it already means the class's own or inherited enum. In the Palette::Mode example the lookup now yields an invalid QMetaEnum, and the argument falls through to its type name, "Palette::Mode".

One consequence is that a qualifier which is an alias for the class, introduced by a using declaration, no longer matches and gives the type name. The strings in the meta-object do not reveal aliases, so the old code could not tell such a case from a foreign enum either. I prefer an entry that admits it does not know the value to one that guesses. Whether any signal in the project is written that way still has to be checked, though it is probably rare.

For flags, QMetaEnum::valueToKeys is the obvious candidate, but it returns only the keys and says nothing about bits that no key covers. A test could then miss a stray bit completely. I walk through the keys in declaration order instead, take each one whose bits are all still unaccounted for, and clear those bits. Whatever remains follows as a number. With Bold and Italic as above, 3 becomes "Bold|Italic", and 11 becomes "Bold|Italic|8".

The exact key is still tried first, so a flags value that has its own name keeps it, including a combined one such as a key All. Keys with the value 0 are skipped in the walk, because they would fit every value. If no key takes any bit, the whole number is logged as it is today; this also covers a value of 0 without a key. A plain Q_ENUM value without a key never enters the walk and stays a number, because splitting an ordinary enum into bits would invent a meaning it does not have.

The integer part is simple. One small template reads the pointer as the given type and passes the value to std::to_string, and the switch gains signed char, unsigned char, short, unsigned short, long and unsigned long. The two character-sized types need a thought: std::to_string has no overload for them, so integral promotion selects the int one, and a quint8 of 65 gives "65" and not "A". Plain char stays with its type name, because it is as likely to mean a letter as a number.

With the scope check, finding the enumerator takes more work than before, and the receiver would repeat it for every argument of every emission. None of the result depends on the emission: the type id, the type name and the enumerator are fixed by the signal's declaration. I therefore settle them when the signal is connected and store them with the watched entry, in place of the QMetaMethod. The ids that the switch distinguishes belong to built-in types, so a type registered later cannot change the outcome.

This also makes qt_metacall easier to follow. The part of the entry before the parenthesis is built once, and the loop asks for the text of each parameter, with arguments still offset by one for the return value. The choice between key and plain text moves into one helper, which asks whether the enumerator is valid. Until now an empty string carried that answer, which mixed up "not an enum" with the text itself. The position of an entry in watched_ still corresponds to its method index, since the entry is still appended only after the connection succeeds.

One limit stays as it is: an enum is read as an int and must have an int's size. Qt 5 does not record the size of an enum in the meta-object, and the meta type system knows it only for registered types, so I keep the existing comment beside the read. QFlags stores an int, so the flag combinations meet that condition.

A test should use a small QObject whose signals have quint8, short and long parameters, and check that the numbers appear. For flags it should cover a single key, a combination, a combination with an unknown bit, and 0 without a key. For scopes it should emit a foreign enum with the same bare name and expect the type name, then emit an inherited enum qualified with the derived class and expect the key. Existing expectations such as "r.inputChanged(1)" and "Save.triggered(false)" take the same path through the switch as before, so their text does not change.

@@ -4,6 +4,7 @@
 #include "support/signallog.h"
 
 #include <QByteArray>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
@@ -25,20 +26,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// The types narrower than int are promoted to it, so a quint8 of 65 gives "65" and not "A".
+template <typename Integer> std::string integerText(const void* data) {
+    return std::to_string(*static_cast<const Integer*>(data));
+}
+
 // The type id decides how the untyped pointer is read. Types outside the list are logged by name
 // alone, so a QString argument shows as "QString" whatever its text.
 std::string argumentText(int type, const QByteArray& typeName, const void* data) {
     switch (type) {
     case QMetaType::Bool:
         return *static_cast<const bool*>(data) ? "true" : "false";
+    case QMetaType::SChar:
+        return integerText<signed char>(data);
+    case QMetaType::UChar:
+        return integerText<unsigned char>(data);
+    case QMetaType::Short:
+        return integerText<short>(data);
+    case QMetaType::UShort:
+        return integerText<unsigned short>(data);
     case QMetaType::Int:
-        return std::to_string(*static_cast<const int*>(data));
+        return integerText<int>(data);
     case QMetaType::UInt:
-        return std::to_string(*static_cast<const unsigned*>(data));
+        return integerText<unsigned>(data);
+    case QMetaType::Long:
+        return integerText<long>(data);
+    case QMetaType::ULong:
+        return integerText<unsigned long>(data);
     case QMetaType::LongLong:
-        return std::to_string(*static_cast<const qlonglong*>(data));
+        return integerText<qlonglong>(data);
     case QMetaType::ULongLong:
-        return std::to_string(*static_cast<const qulonglong*>(data));
+        return integerText<qulonglong>(data);
     case QMetaType::Double:
         return realText(*static_cast<const double*>(data));
     case QMetaType::Float:
@@ -48,9 +66,17 @@
     }
 }
 
-// An enum that the signal's class declares with Q_ENUM, by its key ("TOOLS_CONTROL_GRID"); empty
-// for any other type.
-std::string enumText(const QMetaObject* meta, const QByteArray& typeName, const void* data) {
+// Whether a scope written before an enum's name can mean this class: it is the class's full name,
+// or the tail of it when the signal leaves out an enclosing namespace.
+bool namesClass(const QByteArray& scope, const QMetaObject* meta) {
+    const QByteArray className(meta->className());
+    const QByteArray tail = "::" + scope;
+    return className == scope || className.endsWith(tail);
+}
+
+// The enumerator of a parameter type that the signal's class declares or inherits, by Q_ENUM or
+// Q_FLAG; an invalid one for any other type.
+QMetaEnum enumOf(const QMetaObject* meta, const QByteArray& typeName) {
     if (!meta) return {};
     // Enumerators are looked up by their bare name, so the scope goes first: "Grid::Mode" becomes
     // "Mode".
@@ -58,11 +84,68 @@
     const QByteArray name = colon < 0 ? typeName : typeName.mid(colon + 2);
     const int index = meta->indexOfEnumerator(name.constData());
     if (index < 0) return {};
+    if (colon < 0) return meta->enumerator(index);
+    // Another class may have an enum of the same bare name, so the scope must name the class that
+    // declares this one or a class that inherits it. The counts include the bases' enumerators:
+    // past the declaring class the index is out of range.
+    QByteArray scope = typeName.left(colon);
+    if (scope.startsWith("::")) scope.remove(0, 2);
+    for (const QMetaObject* m = meta; m && index < m->enumeratorCount(); m = m->superClass()) {
+        if (namesClass(scope, m)) return meta->enumerator(index);
+    }
+    return {};
+}
+
+// Flags by the keys they are made of, then the bits without a key as a number: "Bold|Italic|8".
+// Just the number if no key fits.
+std::string flagsText(const QMetaEnum& flags, int value) {
+    std::string text;
+    unsigned rest = unsigned(value);
+    for (int i = 0; i < flags.keyCount(); ++i) {
+        const unsigned bits = unsigned(flags.value(i));
+        if (bits == 0 || (rest & bits) != bits) continue;
+        text += flags.key(i);
+        text += '|';
+        rest &= ~bits;
+    }
+    if (rest == unsigned(value)) return std::to_string(value);
+    if (rest != 0)
+        text += std::to_string(rest);
+    else
+        text.pop_back();
+    return text;
+}
+
+// An enum's value by its key ("TOOLS_CONTROL_GRID").
+std::string enumText(const QMetaEnum& enumerator, const void* data) {
     // Reads the enum as an int, so it must have an int's size.
     const int value = *static_cast<const int*>(data);
-    const char* key = meta->enumerator(index).valueToKey(value);
-    // A value without a key is logged as its number.
-    return key ? std::string(key) : std::to_string(value);
+    if (const char* key = enumerator.valueToKey(value)) return key;
+    // A value without a key is logged as its number, unless it is a combination of flags.
+    return enumerator.isFlag() ? flagsText(enumerator, value) : std::to_string(value);
+}
+
+// All that is needed to read a signal's parameter; it follows from the declaration alone.
+struct Parameter {
+    int type;
+    QByteArray typeName;
+    QMetaEnum enumerator; // invalid unless enumOf finds one
+};
+
+std::vector<Parameter> parametersOf(const QMetaMethod& signal) {
+    const QList<QByteArray> typeNames = signal.parameterTypes();
+    std::vector<Parameter> parameters;
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        parameters.push_back(Parameter{signal.parameterType(i), typeNames.at(i),
+                                       enumOf(signal.enclosingMetaObject(), typeNames.at(i))});
+    }
+    return parameters;
+}
+
+std::string parameterText(const Parameter& parameter, const void* data) {
+    return parameter.enumerator.isValid()
+               ? enumText(parameter.enumerator, data)
+               : argumentText(parameter.type, parameter.typeName, data);
 }
 
 // Qt's own meta-objects live in Qt's shared libraries; the project's are linked statically
@@ -93,7 +176,8 @@
         // emission, and the argument pointers are still valid.
         if (!QMetaObject::connect(object, signal.methodIndex(), this, slot, Qt::DirectConnection))
             return false;
-        watched_.push_back(Watched{name, signal});
+        watched_.push_back(
+            Watched{name + '.' + signal.name().toStdString(), parametersOf(signal)});
         return true;
     }
 
@@ -105,17 +189,11 @@
         if (id < 0 || call != QMetaObject::InvokeMetaMethod) return id;
         if (id < int(watched_.size())) {
             const Watched& w = watched_[std::size_t(id)];
-            std::string entry = w.name + '.' + w.signal.name().toStdString() + '(';
-            const QList<QByteArray> typeNames = w.signal.parameterTypes();
-            for (int i = 0; i < w.signal.parameterCount(); ++i) {
+            std::string entry = w.title + '(';
+            for (std::size_t i = 0; i < w.parameters.size(); ++i) {
                 if (i > 0) entry += ", ";
-                // arguments[0] is the place for a return value, so parameter i is at i + 1. The
-                // enum's key is tried first, and the plain text only when there is none.
-                const std::string key =
-                    enumText(w.signal.enclosingMetaObject(), typeNames.at(i), arguments[i + 1]);
-                entry += !key.empty() ? key
-                                      : argumentText(w.signal.parameterType(i), typeNames.at(i),
-                                                     arguments[i + 1]);
+                // arguments[0] is the place for a return value, so parameter i is at i + 1.
+                entry += parameterText(w.parameters[i], arguments[i + 1]);
             }
             entry += ')';
             log_->record(entry);
@@ -125,8 +203,8 @@
 
 private:
     struct Watched {
-        std::string name;
-        QMetaMethod signal;
+        std::string title; // "name.signal", the entry up to its arguments
+        std::vector<Parameter> parameters;
     };
     SignalLog* log_;
     // Position is identity: the connections carry these indices, so entries must not be removed or
